Naming a missing word as a value can make a different word missing. In a column with the labels "a", "NA" and ".", the dot is a value until someone names "NA". After the next settle, "a" and "NA" count as two other values, and the rows with the dot are lost.

Naming a word should never turn another value of the column into missing. A dot, question mark or minus that is a value without the names should stay one with them, even where naming makes it missing today. Columns without names keep their present result.

makeDoubtfulWordsMissing decides whether the doubtful words of a column become missing. It counts the doubtful entries of values_, subtracts them from the size of values_ and goes on only if at least `enough`, which is 2, are left. The weakness is in what the subtraction leaves over. values_ also holds words that isMissingWord lets through only because isNamed is true for them. Such a word counts as another value, so a name given for one word can push the count to 2 and remove a different word.

Take the labels "a", "NA" and "." with the usual missing words. Without a name, "NA" is missing and values_ holds "." and "a". One value is doubtful and 2 - 1 is 1, so the function returns and the dot stays a value. Once "NA" is named, values_ has three entries and 3 - 1 is 2, so the dot becomes missing. Nobody has said anything about the dot in between.

This matters because of how names arrive. States.cpp asks find and holdsAsMissing about a name before it treats that name as a missing word, and it calls settle again. If the two states are "." and "NA", the dot is found at first, so it is probably never passed to nameValue. The second settle would then remove the very state that was found a moment before. I still have to check the surrounding code there, but the column's own behaviour is wrong in either case.

I could instead have callers name every state, including those that find already knows. That would protect the dot in this one use, but the rule would still depend on callers guarding words that are values already. The better place is the count itself. It should consider only values that are there without any name, and names should then do nothing but exempt words from removal. For that I need the verdict of the word lists separately from isNamed, so I put the two list checks into small local functions, isListedMissing and isListedDoubtful. isMissingWord uses the first of them and keeps its meaning.

The plus sign needs the same care. A minus is not doubtful when a plus is among the values. Suppose "+" is on the missing list and the column holds "+", "-", "?" and "a". Without names, "-" and "?" are doubtful, only "a" is left, and everything but the plus stays a value. If naming "+" were allowed to influence the count, "-" would join "a" as a second other value and "?" would become missing. So the count uses hasPlusUnnamed, which ignores a plus that is there only by its name. The removal still uses hasPlus, so a named plus continues to protect the minus.

With the new count, the first example gives others = 1 with or without the name, because "NA" is skipped and only "a" counts. The function returns, and after naming, the values are ".", "NA" and "a". With the labels "a", "b", "NA" and ".", others is 2, so the dot is missing both before and after "NA" is named, as it is today.

There is a visible consequence. Someone who names "NA" and "a" in the first example gets the dot as a third value, where today it is missing. The same holds for "a", "?" and "." with "?" named: the dot now stays. I accept this, because in both columns the dot is a value before any name is given. The other values counted now are always a subset of those counted today, so the new rule can only keep more words, and without names both counts are equal.

A test should settle "a", "NA" and ".", check that find(".") gives a value, then name "NA", settle again and check that "." and "NA" are both found. A second test should add "b" and check that the dot is missing before and after the naming. A third should put "+" on the missing list, name it beside "-", "?" and "a", and expect "?" to remain a value.

@@ -3,7 +3,7 @@
  * drops missing words and joins spellings that sort equal into values. Spellings are indexed by
  * text separately for each kind. settle has to come after every add and nameValue, because it and
  * the functions it calls rewrite values_ and each spelling's value index. find and holdsAsMissing
- * read that settled state.
+ * read that settled state. Naming a word can make values of missing words, but never the reverse.
  */
 #include "labels/LabelColumn.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 using Spelling = LabelColumn::Spelling;
+
+/// Missing by the word list alone, whatever is named.
+bool isListedMissing(const Spelling& spelling, const MissingWords& words)
+{
+    return spelling.kind == TextKind::text && words.isMissingLabel(spelling.text);
+}
+
+/// Doubtful by the word list alone, whatever is named; a minus beside a plus is not.
+bool isListedDoubtful(const Spelling& spelling, const MissingWords& words, bool hasPlus)
+{
+    return spelling.kind == TextKind::text && words.isDoubtfulLabel(spelling.text)
+        && !(hasPlus && trimmed(spelling.text) == "-");
+}
 
 /// Ascending: numbers, then texts byte by byte.
 bool isBefore(const Spelling& a, const Spelling& b)
@@ -76,24 +89,29 @@
 
 bool LabelColumn::isMissingWord(const Spelling& spelling) const
 {
-    return spelling.kind == TextKind::text && words_.isMissingLabel(spelling.text) && !isNamed(spelling);
+    return isListedMissing(spelling, words_) && !isNamed(spelling);
 }
 
 void LabelColumn::makeDoubtfulWordsMissing()
 {
-    // Doubtful words become missing only when at least one value is doubtful and at least two
-    // values remain besides.
+    // Doubtful words become missing only beside at least two other values. Values that are there
+    // only by their name do not count, so that naming one word cannot make another one missing.
     constexpr int enough = 2;
-    const auto isText = [](const Spelling& spelling, std::string_view text) { return trimmed(spelling.text) == text; };
-    const bool hasPlus =
-        std::ranges::any_of(values_, [&](const Value& value) { return isText(spellingOf(value), "+"); });
+    const auto needsName = [&](const Value& value) { return isListedMissing(spellingOf(value), words_); };
+    const auto isPlus = [&](const Value& value) { return trimmed(spellingOf(value).text) == "+"; };
+    const bool hasPlusUnnamed =
+        std::ranges::any_of(values_, [&](const Value& value) { return isPlus(value) && !needsName(value); });
+    const auto others = std::ranges::count_if(values_, [&](const Value& value) {
+        return !needsName(value) && !isListedDoubtful(spellingOf(value), words_, hasPlusUnnamed);
+    });
+    if (others < enough)
+        return;
+    // A named plus still keeps the minus.
+    const bool hasPlus = std::ranges::any_of(values_, isPlus);
     const auto isDoubtful = [&](const Spelling& spelling) {
-        return spelling.kind == TextKind::text && words_.isDoubtfulLabel(spelling.text) && !isNamed(spelling)
-            && !(hasPlus && isText(spelling, "-"));
+        return isListedDoubtful(spelling, words_, hasPlus) && !isNamed(spelling);
     };
-    const auto doubtful =
-        std::ranges::count_if(values_, [&](const Value& value) { return isDoubtful(spellingOf(value)); });
-    if (doubtful == 0 || std::ssize(values_) - doubtful < enough)
+    if (std::ranges::none_of(values_, [&](const Value& value) { return isDoubtful(spellingOf(value)); }))
         return;
     std::vector<int> present;
     for (std::size_t s = 0; s < spellings_.size(); ++s)
